The online SDK tests only ever run against a server that answers, so nothing here pins down that the fast host calls stay fast while an exchange hangs. Please cover a server that accepts the connection and then stays silent. During a hanging sync, event tracking from several threads at once, the state and client ID queries, setting the product version and a stop without a final sync must all finish promptly, and every tracked event must reach the log. During a hanging registration, the two queries and such a stop must be prompt as well.

The fast path of this library is the tracking call: a host may call trackEvent from any thread, at any moment, and it must not pay for the network. The header of ZEBSDK promises this, because a tracking call without a session takes no lock and the queries take only the state lock. What is missing here is a test that would notice if the promise broke. configureAndStart takes a CallHomeServer, and that server is scripted to answer, so an exchange is normally over within moments. A tracking call that wrongly waited for it would lose a few milliseconds, and every assertion would still hold.

I therefore do not change how these tests run. I add the situation in which a wait becomes obvious, namely an exchange that stays open for as long as the test wants. If a host call then depends on the exchange, it blocks until the receive timeout, and a coarse time limit is enough to catch it.

CallHomeServer accepts extra arguments for faults, but I would have to check whether any of them holds a request open without answering. A small listening socket is simpler and does not depend on that. SilentServer binds to the loopback address with port 0, listens and never calls accept. The kernel completes the TCP handshake into the backlog, so the client connects, sends its request into the socket buffer and then waits for an answer that never comes. It needs no thread and no protocol code.

The same socket tells the test when to begin measuring. A connection that waits in the backlog makes the listening descriptor readable, and it stays readable because nobody accepts it. waitForClient polls for that with a zero timeout inside eventually, so an interrupted poll is simply repeated. Without this step the host calls might run before the worker has connected, and the test would pass without having tested anything.

configureAndStart needs only an address, so its body moves to an overload that takes the address as a string, and the CallHomeServer version forwards to it. For a server on port 40001 the present function passes 127.0.0.1:40001/app to createConfig. The new pair passes exactly the same text, whether it is given the server object or the string 127.0.0.1:40001. The tests that pass a server object therefore keep compiling and get the same configuration.

The first case starts a registered client, whose first connection is probably the automatic sync, with REQ2RECEIVETIMEOUTSEC raised to 60. The default for that setting is 10 seconds, which would leave too little distance from the limit of 5 seconds in kPromptSec. With 60 against 5, a slow or heavily loaded machine has plenty of room, while a call that really waits for the answer exceeds the limit by a wide margin. I prefer this to a limit of a few milliseconds, which would be closer to the real cost but would fail at random.

Four threads each track 50 events, so the counter of successful calls must reach 200. Using several threads matters because a queue that loses records under contention shows up only then. The threads do no assertions themselves. They add to an atomic counter, and the main thread compares it after the joins, so a failure gives one clear message instead of up to 200.

Being quick is worthless if the events are lost, so the test also reads the log. After stopSDK(-1) there is no final sync, and the silent server has confirmed nothing, so the records have to be in the files of the data directory. featureRecords counts the lines whose third field is 0021, the type of a feature event, and ignores the header and any other record. For 200 successful calls it must return 200; if a single record were dropped it would return 199 and the check would fail. I wrap the comparison in eventually, because a file may be renamed between listing the directory and opening it.

The stop belongs inside the measured stretch. With -1 the host asks for no final sync, so the hanging exchange has to give up rather than run to its timeout. The header of the C interface speaks of about 50 ms for this when an instance is destroyed, and I expect the same of stopSDK(-1). A worker that ignored the stop would hold the call for most of the 60 seconds, and the EXPECT_LT that follows the stop would report it. The state must then be 13.

The second case covers the other long exchange, registration. It writes no configuration file, so the client has no ID and begins to register, and here REQ1RECEIVETIMEOUTSEC is the timeout that applies. While the request hangs, getState must give 3 and getClientID must give 0 as text, and the stop must again finish within the limit. I leave tracking out of this case, because whether it is accepted during registration is a separate question from whether it waits.

Lifetimes need some care. In both cases the server is declared before the SDK, so the SDK is destroyed first and joins its workers while the socket still exists. If setting up the socket fails, the constructor closes the descriptor and throws, because its destructor would not run in that case. The destructor otherwise closes the listening socket, which also drops the connections left in the backlog.

The comment at the top describes the tests as running against zeb-callhome, so it needs a sentence about the server that never answers. The includes grow by the socket, poll and close headers and by the standard headers for the atomic counter, the exception, strings and vectors. No existing assertion changes. The added running time should be small, since each new case waits only for the first connection and then for calls that are supposed to return at once.

@@ -1,13 +1,22 @@
 // The SDK against zeb-callhome with shortened timers, where the behaviour
 // takes minutes with the real ones: registration that keeps failing, and
-// the passes of a client the server has told to back off or disabled.
+// the passes of a client the server has told to back off or disabled. Also
+// against a server that never answers: the host calls that must not wait.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/ZEBSDK.h"
 #include "integration/LifecycleSupport.h"
@@ -19,10 +28,14 @@
 using ZEBInternal::RuntimeSettings;
 using ZEBInternal::ZEBSDK;
 
+int32_t configureAndStart(ZEBSDK& sdk, const std::string& dir, const std::string& address) {
+    const int32_t rc = sdk.createConfig(dir, kProductID, "App", address + "/app", 1, kAesKey,
+                                        false, false);
+    return rc != 0 ? rc : sdk.startSDK();
+}
+
 int32_t configureAndStart(ZEBSDK& sdk, const std::string& dir, const CallHomeServer& server) {
-    const int32_t rc = sdk.createConfig(dir, kProductID, "App", server.address() + "/app", 1,
-                                        kAesKey, false, false);
-    return rc != 0 ? rc : sdk.startSDK();
+    return configureAndStart(sdk, dir, server.address());
 }
 
 // Every checked call of an instance, as the codes it gives.
@@ -42,6 +55,56 @@
             sdk.optOut()};
 }
 
+// Never accepts or answers: the kernel completes each connection into the
+// backlog, so a client's exchange hangs until it gives up by itself.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof name;
+        auto* raw = reinterpret_cast<sockaddr*>(&name);
+        if (::bind(fd_, raw, size) != 0 || ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, raw, &size) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        }
+        port_ = ntohs(name.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // False when no client connects in time.
+    bool waitForClient() const {
+        pollfd p{fd_, POLLIN, 0};
+        return eventually([&] { return ::poll(&p, 1, 0) > 0; });
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
+// The hanging exchange would last kHangSec; calls that do not wait for it
+// stay below kPromptSec together, even on a loaded machine.
+constexpr uint32_t kHangSec = 60;
+constexpr double kPromptSec = 5.0;
+
+// Feature events in the log files of dir.
+size_t featureRecords(const std::string& dir) {
+    size_t count = 0;
+    for (const auto& file : logFiles(dir)) {
+        for (const auto& line : file) {
+            const auto parts = eventFields(line);
+            if (parts.size() > 2 && parts[2] == "0021") ++count;
+        }
+    }
+    return count;
+}
+
 TEST(SdkOnline, RegistrationThatKeepsFailingEndsInStateSixAndStoresNothing) {
     // A client ID that would name files outside the data directory is no
     // usable answer, whatever else the answer says.
@@ -61,6 +124,21 @@
     EXPECT_EQ(requestsOf(server, "newreg").size(), 3u);
     EXPECT_TRUE(namesIn(dir.path()) == (std::vector<std::string>{".", ".."}))
         << "a file was written";
+}
+
+TEST(SdkOnline, AHangingRegistrationDelaysNeitherQueriesNorStop) {
+    SilentServer server;
+    RuntimeSettings settings;
+    settings.REQ1RECEIVETIMEOUTSEC = kHangSec;
+    TempDir dir;
+    ZEBSDK sdk(0, settings);
+    ASSERT_EQ(configureAndStart(sdk, dir.path(), server.address()), 0);
+    ASSERT_TRUE(server.waitForClient());
+    const auto start = Clock::now();
+    EXPECT_EQ(sdk.getState(), 3);
+    EXPECT_EQ(sdk.getClientID(), "0");
+    EXPECT_EQ(sdk.stopSDK(-1), 0);
+    EXPECT_LT(secondsSince(start), kPromptSec);
 }
 
 TEST(SdkOnline, BackoffDiscardsTheLogAndPingsAtMostOncePerDwell) {
@@ -118,4 +196,35 @@
     EXPECT_EQ(sdk.getState(), 10);  // DISABLED is reported over any stored state
 }
 
+TEST(SdkOnline, AHangingSyncDelaysNoTrackingCallAndLosesNoEvent) {
+    SilentServer server;
+    RuntimeSettings settings;
+    settings.AUTOSYNCCHECKDWELLSEC = 1;
+    settings.REQ2RECEIVETIMEOUTSEC = kHangSec;
+    TempDir dir;
+    writeRegisteredConfig(dir.path());
+    ZEBSDK sdk(0, settings);
+    ASSERT_EQ(configureAndStart(sdk, dir.path(), server.address()), 0);
+    ASSERT_TRUE(server.waitForClient());
+    const auto start = Clock::now();
+    std::atomic<size_t> queued{0};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < 4; ++t) {
+        hosts.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                if (sdk.trackEvent("Menu", "Open", "") == 0) ++queued;
+            }
+        });
+    }
+    for (auto& host : hosts) host.join();
+    EXPECT_EQ(queued.load(), 200u);
+    EXPECT_EQ(sdk.getState(), 4);
+    EXPECT_EQ(sdk.getClientID(), kClientID);
+    EXPECT_EQ(sdk.setProductVersion("1.0"), 0);
+    EXPECT_EQ(sdk.stopSDK(-1), 0);
+    EXPECT_LT(secondsSince(start), kPromptSec);
+    EXPECT_EQ(sdk.getState(), 13);
+    EXPECT_TRUE(eventually([&] { return featureRecords(dir.path()) == 200u; }));
+}
+
 }  // namespace
